The code that ends a volume is hard to follow where it matters most. `RaidQob::freeRaidDev` mixes slot bookkeeping, memory block return and the break-up of an emptied array in one long body, and passes a list of former member disks between distant steps. The test for an array's last volume and the bound on its member loop are written out in both `deleteRaidDev` and `freeRaidDev`, so they can drift apart. Make these steps readable on their own and state the shared rules once. Order of teardown, results and host-visible behaviour must stay exactly as they are.

I start from `freeRaidDev`, because it does several unrelated jobs in one body. It clears the volume's slot in `raidDevs`, recomputes `raidDevSlotsInUse`, finds the memory block behind the RaidDev and gives it back, and then, if the array is empty, takes the array apart and shows its former disks to the host. Each job is short, but a reader has to work out where one ends and the next begins.

Two rules also exist in two copies. `deleteRaidDev` asks whether `raidDevCount` and `keptCount` are both 0 before it releases the members ahead of the metadata store. `freeRaidDev` asks the same two questions, after checking that the array is active, before it disbands the array. These are two halves of one decision: if one condition changed without the other, members could be released for the store while the array stayed, or the reverse. The member loop has the same problem, since both functions spell out the limits `memberCount` and `kCfgArrayMaxMembers`.

I want the last-volume test to have one definition, so I add `arrayHoldsNoVolume`, which returns true only when both counters are 0. Both call sites then read as a question about the array. The active check stays in `freeRaidDev`, because `deleteRaidDev` does not make it and adding it there would change which arrays take the early release.

The member bound becomes `memberSlots`, the smaller of `memberCount` and `kCfgArrayMaxMembers`. I call it in the loop condition and do not store its result before the loop. The present loops read `memberCount` on every iteration, and the loop in `freeRaidDev` calls `setArray(nullptr)` on members as it goes. I expect that this call leaves the counter alone, but that would have to be checked elsewhere, and evaluating the bound each time means the question does not matter.

The slot handling can become simpler, not just move. Today one loop sets the entry equal to `raidDev` to null, and a second loop over the same `kMaxRaidDevSlots` entries finds the highest one still used. One pass can do both: an entry that matches is cleared and does not count, and any other entry that is not null sets `inUse` to its index plus one. The freed entry cannot reach the counting branch, because the two branches are exclusive.

As an example, let the four slots hold A, B, null and C, and let C be freed. The present first loop clears index 3, and the second ends with `inUse` at 2 because of B. In the single pass, A gives 1, B gives 2, index 2 is empty and index 3 is cleared, so the result is again 2. If B is freed instead, both forms clear index 1 and end at 4, because C still sits at index 3. The hole in the middle is kept, as it should be.

Returning the memory block is a small job with one awkward fact: the RaidDev address has to be moved back by `kPayloadOffset` to reach the start of the block. That arithmetic, the wiping of the payload and the call to `freeRaidDevBlock` belong together, so they become `returnRaidDevBlock`. The existing comment about the RaidDev being the first object of its block moves with them, since it explains the offset. The payload is still wiped even when `memoryMgr` is null, and only the hand-back depends on the manager.

The largest piece is the break-up of the array. At present `former` and `formerCount` are declared before the condition, filled inside it and read by a loop after it, and that loop also tests `deletedHere`. If the condition is false, the count is 0 and the loop does nothing. The list therefore has a meaning only when the array is being disbanded, and its scope should say so. `disbandEmptyArray` takes the engine, the array and a flag that tells whether the disks are to be exposed, and it keeps the list to itself.

I considered a helper that only collects the member disks, used by both loops. It looks attractive, because `deleteRaidDev` also walks the disks of the members. But the loop in `freeRaidDev` releases the bad-block nodes of a member and then detaches that same member before it goes on to the next. Collecting first would split this into several passes and change the interleaving. Sharing the bound and leaving each loop body where its work is gives most of the benefit without that risk.

Order is the main constraint inside the new function. The disks must be noted before `setArray(nullptr)` runs on their members. The member count goes to 0 before `detachDisks`, the suspend holds are released before `deleteArray`, and `discardUnusedDisks` follows the deletion. The exposure comes last, because `exposeFormerMember` refuses a disk that still has the `Configured` flag, and that flag is probably cleared by the detaching steps. I keep this sequence exactly. I only hold the member's disk in a local variable, so that the null test is written once around both the list entry and the bad-block release.

Take an array with three members and no volume left: the first has a disk with a bad-block tree, the second entry is null, and the third is a record without a disk. The present code puts one disk in `former`, releases one tree, skips the null entry and detaches the first and third records if they still point to this array. The new function does the same with the same count of 1. With `deletedHere` true that one disk goes to `exposeFormerMember`; with it false, nothing is exposed, though the array is disbanded in both cases.

The helpers sit in the anonymous namespace next to `releaseSuspendHolds` and `exposeFormerMember`, which already take the engine as a parameter in the same way. Making them members of `RaidQob` would need declarations in its header for steps nobody else should call. The engine fields they touch, namely `raidDevs`, `raidDevSlotsInUse`, `memoryMgr` and `raidCfgMgr`, are public. The order of definition matters a little: `disbandEmptyArray` has to follow the three helpers it calls, so it goes at the end of the namespace.

In `freeRaidDev` the calls stay where the code was. The slot is given up right after `CkptMgr::giveUp`, the block goes back after the configuration record is cleared, and the per-disk volume count and `computeReqShares` still run between the block's return and the array's break-up. In `deleteRaidDev` only the condition and the loop bound change, so the `Claimed` flag is cleared on the same disks.

Existing tests should pass unchanged, because nothing a caller can observe is meant to differ. Useful checks would pin down what this tidying could break: the value of `raidDevSlotsInUse` after freeing the highest slot and after freeing a middle one, an array that survives because `keptCount` is not 0, and an emptied array whose disks are exposed for a local deletion but not for a retired volume. A member table with a null entry and a record without a disk would cover the remaining branches of the member loop.

@@ -36,6 +36,16 @@
     }
 }
 
+// The array's last volume is gone, and none is kept in it either.
+bool arrayHoldsNoVolume(const CfgArray* array) {
+    return array->raidDevCount == 0 && array->keptCount == 0;
+}
+
+// How many entries of the array's member table a walk may look at.
+ULONG memberSlots(const CfgArray* array) {
+    return array->memberCount < kCfgArrayMaxMembers ? array->memberCount : kCfgArrayMaxMembers;
+}
+
 // A suspend's hold on the array ends with the array: the request would
 // otherwise stay linked to a semaphore nobody releases.
 void releaseSuspendHolds(RaidQob* engine, CfgArray* array) {
@@ -46,6 +56,31 @@
     }
 }
 
+// The volume's slot is free again; the slots in use end at the highest one
+// another volume still has.
+void vacateRaidDevSlot(RaidQob* engine, const RaidDev* raidDev) {
+    LONG inUse = 0;
+    for (LONG i = 0; i < static_cast<LONG>(kMaxRaidDevSlots); ++i) {
+        if (engine->raidDevs[i] == raidDev) {
+            engine->raidDevs[i] = nullptr;
+        } else if (engine->raidDevs[i] != nullptr) {
+            inUse = i + 1;
+        }
+    }
+    engine->raidDevSlotsInUse = inUse;
+}
+
+// Wipes the volume's memory block and gives it back.
+void returnRaidDevBlock(RaidQob* engine, RaidDev* raidDev) {
+    // The RaidDev is the first object of its block, whose payload ends it.
+    constexpr ULONG kPayloadOffset = sizeof(RaidDevMemoryBlock) - kRaidDevBlockPayloadBytes;
+    auto* block = reinterpret_cast<RaidDevMemoryBlock*>(reinterpret_cast<UCHAR*>(raidDev) - kPayloadOffset);
+    memset(block->payload, 0, sizeof(block->payload));
+    if (engine->memoryMgr != nullptr) {
+        engine->memoryMgr->freeRaidDevBlock(block);
+    }
+}
+
 // What a disk that is in no array any more loses when it becomes a disk of
 // its own again.
 constexpr ULONG kPassthruClearBits = DiskFlag::New | DiskFlag::DoReadConfig | DiskFlag::ReadConfigNeeded |
@@ -64,6 +99,38 @@
     disk->flags |= DiskFlag::Passthru;
     disk->flags &= ~kPassthruClearBits;
     disk->updateUsable();
+}
+
+// Takes apart an active array that holds no volume any more: its members are
+// let go of and the array goes back to the configuration manager. With
+// `expose` the disks that were its members are then shown to the host.
+void disbandEmptyArray(RaidQob* engine, CfgArray* array, bool expose) {
+    Disk* former[kCfgArrayMaxMembers] = {};
+    ULONG formerCount = 0;
+    for (ULONG m = 0; m < memberSlots(array); ++m) {
+        CfgDisk* member = array->members[m];
+        if (member == nullptr) {
+            continue;
+        }
+        Disk* disk = member->disk;
+        if (disk != nullptr) {
+            former[formerCount++] = disk;
+            if (disk->badBlocks != nullptr) {
+                array->bbmLog.releaseNodes(reinterpret_cast<BbmTree*>(disk->badBlocks));
+            }
+        }
+        if (member->array == array) {
+            member->setArray(nullptr);
+        }
+    }
+    array->memberCount = 0;
+    array->detachDisks();
+    releaseSuspendHolds(engine, array);
+    engine->raidCfgMgr->deleteArray(array);
+    engine->raidCfgMgr->discardUnusedDisks();
+    for (ULONG i = 0; expose && i < formerCount; ++i) {
+        exposeFormerMember(engine, former[i]);
+    }
 }
 
 }  // namespace
@@ -184,12 +251,12 @@
         }
         freeRaidDev(raidDev);
     } else {
-        if (array->raidDevCount == 0 && array->keptCount == 0) {
+        if (arrayHoldsNoVolume(array)) {
             // The last volume: its members leave the array in this very
             // store, which erases their metadata (a claimed disk would keep
             // an image of its own and stay hidden), so that they come back
             // as disks of their own once the volume is freed.
-            for (ULONG m = 0; m < array->memberCount && m < kCfgArrayMaxMembers; ++m) {
+            for (ULONG m = 0; m < memberSlots(array); ++m) {
                 Disk* disk = array->members[m] != nullptr ? array->members[m]->disk : nullptr;
                 if (disk != nullptr) {
                     disk->flags &= ~DiskFlag::Claimed;
@@ -218,18 +285,7 @@
         raidDev->volume->releaseJournals();
     }
     CkptMgr::giveUp(raidDev);
-    for (LONG i = 0; i < static_cast<LONG>(kMaxRaidDevSlots); ++i) {
-        if (raidDevs[i] == raidDev) {
-            raidDevs[i] = nullptr;
-        }
-    }
-    LONG inUse = 0;
-    for (LONG i = 0; i < static_cast<LONG>(kMaxRaidDevSlots); ++i) {
-        if (raidDevs[i] != nullptr) {
-            inUse = i + 1;
-        }
-    }
-    raidDevSlotsInUse = inUse;
+    vacateRaidDevSlot(this, raidDev);
     if (config != nullptr) {
         config->raidDev = nullptr;
         config->array = nullptr;
@@ -238,44 +294,12 @@
         config->deletedByReset = 0;
         memset(config->name, 0, sizeof(config->name));
     }
-    // The RaidDev is the first object of its block, whose payload ends it.
-    constexpr ULONG kPayloadOffset = sizeof(RaidDevMemoryBlock) - kRaidDevBlockPayloadBytes;
-    auto* block = reinterpret_cast<RaidDevMemoryBlock*>(reinterpret_cast<UCHAR*>(raidDev) - kPayloadOffset);
-    memset(block->payload, 0, sizeof(block->payload));
-    if (memoryMgr != nullptr) {
-        memoryMgr->freeRaidDevBlock(block);
-    }
+    returnRaidDevBlock(this, raidDev);
     diskTable.countRaidDevsPerDisk();
     computeReqShares();
 
-    RaidCfgMgr* manager = raidCfgMgr;
-    Disk* former[kCfgArrayMaxMembers] = {};
-    ULONG formerCount = 0;
-    if (array != nullptr && manager != nullptr && manager->isActive(array) && array->raidDevCount == 0 &&
-        array->keptCount == 0) {
-        for (ULONG m = 0; m < array->memberCount && m < kCfgArrayMaxMembers; ++m) {
-            CfgDisk* member = array->members[m];
-            if (member == nullptr) {
-                continue;
-            }
-            if (member->disk != nullptr) {
-                former[formerCount++] = member->disk;
-            }
-            if (member->disk != nullptr && member->disk->badBlocks != nullptr) {
-                array->bbmLog.releaseNodes(reinterpret_cast<BbmTree*>(member->disk->badBlocks));
-            }
-            if (member->array == array) {
-                member->setArray(nullptr);
-            }
-        }
-        array->memberCount = 0;
-        array->detachDisks();
-        releaseSuspendHolds(this, array);
-        manager->deleteArray(array);
-        manager->discardUnusedDisks();
-    }
-    for (ULONG i = 0; deletedHere && i < formerCount; ++i) {
-        exposeFormerMember(this, former[i]);
+    if (array != nullptr && raidCfgMgr != nullptr && raidCfgMgr->isActive(array) && arrayHoldsNoVolume(array)) {
+        disbandEmptyArray(this, array, deletedHere);
     }
     // Members that stay in their array, or keep the metadata of a retired
     // volume, never come back as disks of their own: the port layer must
